When a check in the diagnostics tests fails, the report often does not help. A translated message that comes out wrong is shown as raw object bytes instead of its text. The replaced-entry and prefix checks also do not always say which case was running. Failed translation checks should show the text that was actually produced, and failures in those looped cases should identify their case. What the tests accept must stay the same.

The translation checks compare the result of translateError, an mstring, directly with a C string. The comparison itself is right, because mstring has an operator== for that. The trouble starts when it fails. As far as its header shows, mstring has no stream operator and no conversion to a type that GoogleTest can print, so GoogleTest falls back to dumping the bytes of the object. Those bytes are a block pointer and a capacity, so the one thing I need to know, the text that came back, is missing.

The second half of the problem is identifying the case. The TranslateError loop streams c.key, but the loop over the two malformed entries in ReplacedTableEntryTakesEffect streams nothing, and both of its iterations expect the same text. In ErrReporterPrefixRules the comparison of r.err contains the prefix, which hints at the case. The checks on r.out and r.status expect the same values for every case, so a failure there does not say which combination of file, default file, line and position caused it.

Suppose the entry ending in "=a=b" were wrongly accepted and translateError returned "a". Under the present lines the report gives a byte dump against "oid struct X was not defined", and nothing tells me whether the entry was the one with the empty message or the one with two equals signs. With the new lines the report shows "a" against the same expected text, followed by the entry itself. Likewise, if the child for the case with line -3 exited with 0, the present report only says that 0 is not 255. The new one adds the empty file, the empty default, line -3 and pos 0.

For the text I convert the result to std::string in a small file-local helper, translated, which GoogleTest prints as text. The tempting alternative is a PrintTo overload for mstring in this file. Other test files are probably linked into the same binary and may compare mstring values too. They would then instantiate the same GoogleTest printer templates without seeing my overload, which breaks the one-definition rule. Such an overload belongs in a shared header, and a local helper avoids the question. The helper goes through c_str(), which is never null, so a null mstring still compares equal to an empty expectation, as it does now. The std::string is built before the temporary mstring is destroyed, so no pointer dangles.

In the replaced-entry test I put the French replacement and the two malformed entries into one table of entry and expected text, the shape the other two tests already use. The order of the replacements, the parameter "X" and the expected texts stay as they are. The original pointer is still put back after the loop, and the check that slot 25 holds the known entry still runs first. For the prefix test I use SCOPED_TRACE, because one trace covers all three checks of an iteration, whereas streaming the same description into each would repeat it three times.

No expectation changes, so whatever passes today should pass afterwards. I see no need for a separate test of the failure output. A quick manual check is to alter one expected text temporarily and confirm that the report shows the returned text and the case.

@@ -5,6 +5,13 @@
 
 #include "frontend/diagnostics.h"
 #include "support/process.h"
+
+// translateError's text as a std::string: gtest prints an mstring as the
+// bytes of the object, so a failed check would not show the text it got.
+static std::string translated(char const* key, char const* p1 = "", char const* p2 = "", char const* p3 = "",
+                              char const* p4 = "") {
+    return translateError(key, p1, p2, p3, p4).c_str();
+}
 
 // Look-up in the table, empty parameters dropping out, numbers beyond the
 // parameters vanishing, unknown keys passing through.
@@ -19,19 +26,22 @@
         {"expected ,  ", {"", "", "", ""}, "expected ,  "},  // the key must match to the letter
     };
     for (auto const& c : cases)
-        EXPECT_EQ(translateError(c.key, c.p[0], c.p[1], c.p[2], c.p[3]), c.expected) << c.key;
+        EXPECT_EQ(translated(c.key, c.p[0], c.p[1], c.p[2], c.p[3]), c.expected) << c.key;
 }
 
 TEST(Diagnostics, ReplacedTableEntryTakesEffect) {
     char const* saved = ZYL_MESSAGES[25];
     ASSERT_STREQ(saved, "oid struct #1 was not defined=oid struct \"#1\" was not defined");
-    ZYL_MESSAGES[25] = "oid struct #1 was not defined = struct d'oid \"#1\" inconnue ";
-    EXPECT_EQ(translateError("oid struct #1 was not defined", "X", "", "", ""), "struct d'oid \"X\" inconnue");
-    // An empty message falls back to the key; an entry that does not split
-    // in two is skipped.
-    for (char const* entry : {"oid struct #1 was not defined=", "oid struct #1 was not defined=a=b"}) {
-        ZYL_MESSAGES[25] = entry;
-        EXPECT_EQ(translateError("oid struct #1 was not defined", "X", "", "", ""), "oid struct X was not defined");
+    struct { char const *entry, *expected; } const cases[] = {
+        {"oid struct #1 was not defined = struct d'oid \"#1\" inconnue ", "struct d'oid \"X\" inconnue"},
+        // An empty message falls back to the key; an entry that does not split
+        // in two is skipped.
+        {"oid struct #1 was not defined=", "oid struct X was not defined"},
+        {"oid struct #1 was not defined=a=b", "oid struct X was not defined"},
+    };
+    for (auto const& c : cases) {
+        ZYL_MESSAGES[25] = c.entry;
+        EXPECT_EQ(translated("oid struct #1 was not defined", "X"), c.expected) << c.entry;
     }
     ZYL_MESSAGES[25] = saved;
 }
@@ -45,6 +55,9 @@
         {"", "", -3, 0, ""},
     };
     for (auto const& c : cases) {
+        // The output and the status are the same for all cases: name the case.
+        SCOPED_TRACE(testing::Message() << "file \"" << c.file << "\", default \"" << c.defaultFile
+                                        << "\", line " << c.line << ", pos " << c.pos);
         ProcessResult r = runInChild([&] {  // an error ends the child like a compile
             ErrReporter rep;
             rep.setDefaultFilename(c.defaultFile);
